When a check fails in a case run through the bus fixture, the next `start()` or the teardown destroys the context and the daemon without showing what that case did. A wait that returns false does not say whether time ran out or the connection failed, and a test that runs several scenarios does not say which one failed. A case that has already failed when it is stopped should print its scenario, failed waits, connection state, changed descriptors, log and daemon record to standard error. Passing cases should stay silent, and existing results and exception texts should not change.

At present, `stop()` only resets `client` and then `daemon`. It runs at the start of every `start()` and again from `TearDown()`, so everything that could explain a failed check disappears at that point. The daemon's record goes with the daemon, and `start()` empties the log once the next connection is made.

The waits lose information too. `process_until` returns false at the deadline, and when `sd_bus_process` gives a negative status it returns whatever `done()` says. Both cases can look the same to the test, and the status itself is dropped. `process_for` returns nothing at all, so a connection that fails halfway through simply makes it shorter. The constructor of `client_context` also drops the status when it throws "cannot connect to the private bus".

The fixture is designed so that one test can go through several cases, each with its own daemon and context. In such a test, a failed expectation gives a source line inside a loop, and nothing tells me which scenario was running. I therefore want the report to belong to a case, meaning the span from `start()` to the next `stop()`, and not to the whole gtest test.

I keep the state of the running case in a file-local object, `current_case`. The fixture would be the obvious home, but `client_context` does not know the fixture, and the waits that need to leave notes are methods of `client_context`. A file-local object also leaves the class declarations as they are, so the tests that derive from `bus_client_test` need no change.

`HasFailure()` is the simple way to ask whether something went wrong, but it stays true for the rest of the test. Once the first scenario had failed, every later one would be reported as well. Instead, I count the failed parts in the current test's result when the case begins and compare that with the count when it finishes. Successful parts are skipped, because `SUCCEED()` also records a part.

Take a test with two scenarios in which the first breaks one expectation and the second passes. Under the present lines, both are torn down silently and the reader has only the message of the expectation. Under the new lines, the first case begins with 0 failures and finishes with 1, so it is reported. The second begins with 1 and finishes with 1, so it prints nothing.

Now take a call to `process_until` with a timeout of 5 s whose condition never holds. Today it returns false and leaves no trace. It will still return false, but it will also note "wait of 5000 ms ran out" with the time since the case began. If `sd_bus_process` returns `-ENOTCONN` instead, the note carries the system's text for that error and says whether the condition was met. I store the result of `done()` in a variable so that the condition is still evaluated exactly once on that path.

A wait that runs out is not always a mistake, because a test may well expect false from `process_until`. For that reason a note never raises a failure and is never printed on its own. It appears only when something else has failed in the same case. The same holds for the note that `close_bus()` leaves when there is a connection to close, which helps to explain a later wait that ends at once with an error.

The report has to come before `client.reset()`, since it reads the connection and the daemon's record. This means a failure that the daemon's destructor raises itself comes too late for the report. I accept that, because gathering the record of every passing case only for this would add work and risk to teardown. Finishing a case also marks it inactive, so a test that calls `stop()` itself does not get a second report from `TearDown()`, and notes made while the context is being destroyed are ignored.

The connection's unique name is worth printing, because the daemon's records give senders by that name. However, `sd_bus_get_unique_name` can process messages while a connection is still being set up, and the tests rely on messages being handled only where they ask for it. I therefore check `sd_bus_is_ready` first and print "not ready" otherwise. A missing context and a closed connection each have their own text.

For descriptors, I take a listing at the end of `start()`, when the daemon and the connection are already in place, and compare it with one taken at the time of the report. A number that now refers to something else appears as both closed and opened. For example, if 9 was `pipe:[10]` and is now `pipe:[11]`, both lines appear. The cost is one listing of the process's descriptors per case, and if that listing throws, `start()` now throws too.

`start()` itself may fail, for instance when the daemon rejects the scenario. The case therefore begins before the daemon is created, and the report copes with a null `daemon`, a null `client` and a missing descriptor listing. When `sd_bus_open_system` fails, the constructor notes the reason and still throws the same text. In a case that fails this early the log has not been emptied yet, so the report can still show lines from the case before it.

The report must not get in the way of teardown. A case may fail precisely because descriptors have run out, and then reading files for the report fails as well. I write the parts straight to the stream, catch `std::exception` around the whole report and print what went wrong, so the context and the daemon are still released in the same order. A mutex guards the notes, because a test could wait on contexts of its own from another thread.

A test of this should pin down a few points. A case with a failed expectation prints its scenario and its notes exactly once, even after an explicit `stop()`. A passing case after a failed one prints nothing. An expected timeout in a passing case stays silent. Such a test probably has to run a small failing program as a child process and read its standard error, since a deliberate failure would otherwise fail the suite.

@@ -3,7 +3,9 @@
  * both ends of a test. Scenarios are put together as JSON text, with quoted() escaping the values,
  * and passed to start(). The test then drives the connection itself: messages are handled only
  * inside process_until() and process_for(), or by the calls under test. What happened is read back
- * from the daemon's records, the log and the list of open descriptors.
+ * from the daemon's records, the log and the list of open descriptors. A case that has failed by
+ * the time it is stopped prints all of these to standard error, with its scenario and the waits
+ * that did not succeed.
  */
 #include "tests/bus/bus_support.hpp"
 
@@ -13,9 +15,121 @@
 #include <json-c/json.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vorlix::test::bus {
+
+namespace {
+
+// The text of a negative sd-bus status.
+std::string error_text(int status)
+{
+    return std::generic_category().message(-status);
+}
+
+// The failed checks of the current test so far; successes are recorded as parts too.
+int failure_count()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+// One line for each descriptor of from that is missing in other or refers to something else there.
+void write_difference(std::ostream &out, const char *what, const std::map<int, std::string> &from,
+                      const std::map<int, std::string> &other)
+{
+    for (const auto &[fd, target] : from) {
+        const auto found = other.find(fd);
+        if (found == other.end() || found->second != target)
+            out << "  " << what << " " << fd << " (" << target << ")\n";
+    }
+}
+
+std::string connection_state(const client_context *client)
+{
+    if (!client)
+        return "no context";
+    if (!client->get()->bus)
+        return "closed";
+    // Asking for the name of a connection that is still being set up would handle messages.
+    return sd_bus_is_ready(client->get()->bus) > 0 ? client->unique_name() : "not ready";
+}
+
+// What the running case has been through. It is kept here and not in the fixture because the
+// waits of client_context, which knows no fixture, add their notes to it.
+class case_history {
+public:
+    void begin(const std::string &scenario_text)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        active_ = true;
+        begun_ = std::chrono::steady_clock::now();
+        scenario_ = scenario_text;
+        // A test may run several cases; the failures of earlier ones do not count for this one.
+        failures_before_ = failure_count();
+        descriptors_.reset();
+        notes_.clear();
+    }
+
+    // The daemon and the context exist: descriptors are compared with those open now.
+    void connected()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        descriptors_ = open_descriptors();
+    }
+
+    // Ignored between cases, such as while the context of a finished case is released.
+    void note(const std::string &text)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!active_)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+        notes_.push_back("at " + std::to_string(elapsed.count()) + " ms: " + text);
+    }
+
+    // Ends the case. Writes its history and returns true if a check failed since begin(); a
+    // second call for the same case does nothing.
+    bool finish(std::ostream &out)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!std::exchange(active_, false) || failure_count() == failures_before_)
+            return false;
+        out << "--- failed case ---\nscenario: " << scenario_ << "\nnotes:\n";
+        for (const std::string &text : notes_)
+            out << "  " << text << "\n";
+        if (descriptors_) {
+            const std::map<int, std::string> now = open_descriptors();
+            out << "descriptors changed since start():\n";
+            write_difference(out, "closed", *descriptors_, now);
+            write_difference(out, "opened", now, *descriptors_);
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    bool active_ = false;
+    std::chrono::steady_clock::time_point begun_;
+    std::string scenario_;
+    int failures_before_ = 0;
+    std::optional<std::map<int, std::string>> descriptors_;
+    std::vector<std::string> notes_;
+};
+
+case_history current_case;
+
+}  // namespace
 
 client_context::client_context(pam_handle_t *pamh)
     : ctx_(static_cast<auth_ctx *>(dalloc(sizeof(auth_ctx))))
@@ -24,6 +138,7 @@
     ctx_->result = -1;
     int status = sd_bus_open_system(&ctx_->bus);
     if (status < 0) {
+        current_case.note("sd_bus_open_system failed: " + error_text(status));
         // The destructor does not run when the constructor throws, so the memory is released here.
         std::free(ctx_);
         throw std::runtime_error("cannot connect to the private bus");
@@ -57,14 +172,20 @@
         int status = sd_bus_process(ctx_->bus, nullptr);
         // The connection has failed and nothing more will arrive, so one last look at the
         // condition decides.
-        if (status < 0)
-            return done();
+        if (status < 0) {
+            const bool met = done();
+            current_case.note("connection failed in a wait (" + error_text(status) + "), condition " +
+                              (met ? "met" : "not met"));
+            return met;
+        }
         // A positive status means that something was handled and more may be queued, so neither
         // the deadline nor the wait comes in until the queue is empty.
         if (status > 0)
             continue;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            current_case.note("wait of " + std::to_string(timeout.count()) + " ms ran out");
             return false;
+        }
         // The wait is at most 20000 microseconds, so a condition that depends on time rather than
         // on messages is still tested about every 20 ms.
         sd_bus_wait(ctx_->bus, 20000);
@@ -76,12 +197,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + time;
     // The condition is the clock itself; the extra second keeps the timeout of process_until
-    // behind it. A failed connection ends the wait early.
+    // behind it. A failed connection ends the wait early, which process_until notes for the report
+    // of a failed case.
     process_until([&] { return std::chrono::steady_clock::now() >= deadline; }, time + 1s);
 }
 
 void client_context::close_bus() const
 {
+    if (ctx_->bus)
+        current_case.note("connection closed");
     // The call returns null, so a later close, such as the destructor's, finds no connection and
     // does nothing.
     ctx_->bus = sd_bus_flush_close_unref(ctx_->bus);
@@ -167,14 +291,27 @@
 void bus_client_test::start(const std::string &scenario_text)
 {
     stop();
+    // The case begins before the daemon does, so a daemon that does not start is reported too.
+    current_case.begin(scenario_text);
     daemon = std::make_unique<test_daemon>(scenario_text);
     client = std::make_unique<client_context>(pamh.get());
     // Cleared after the connection is made, so the case sees only lines of its own calls.
     log.clear();
+    current_case.connected();
 }
 
 void bus_client_test::stop()
 {
+    // The report reads the connection and the daemon's record, so it comes before they go away. A
+    // report that cannot be completed must not keep them from being released.
+    try {
+        if (current_case.finish(std::cerr))
+            std::cerr << "connection: " << connection_state(client.get()) << "\nlog:\n"
+                      << log.dump() << "\ndaemon record:\n"
+                      << (daemon ? daemon->dump() : "no daemon") << std::endl;
+    } catch (const std::exception &error) {
+        std::cerr << "the report of the failed case is incomplete: " << error.what() << std::endl;
+    }
     client.reset();
     daemon.reset();
 }
